The sound-server tests record a real take through the record page, but none presses Pause. Nothing there shows that a paused take captures no sound, goes on in the same file after Resume and leaves the pause out of its length, so a recording padded with unwanted sound could pass unnoticed. Please cover a take that is paused and resumed while the tone keeps playing.

The take stopped on a stalled disk is checked only for its sizes, length and loudness. It should meet the same format and whole-frame checks as the take that stops by itself.

The opening comment promises a real take through the record page with a short profile that stops by itself, and the other case stops a take while the disk stalls. Both record without a break from Record to the end. RecordPage also has cmdPause_Click, and AudioRecord states a clear contract for a pause: paused time is not counted in CapturedSeconds(), and both channel levels are 0. Nothing in this file holds the real recorder to that contract.

The gap matters most here because a scripted recorder can only repeat what a test tells it about a pause. Whether sound really stops reaching the file depends on the stream from the sound server and on the thread that writes to disk. A pause that only changed the button would leave a listener with a take that contains the noise they meant to skip.

There is a second, smaller gap in the checks on the finished file. The take that stops by itself is checked for RIFF and WAVEfmt, PCM, 2 channels, 44100 Hz, 16 bits, true sizes and a data size divisible by 4. The take stopped on a stalled disk is checked for a data chunk, the two sizes, its length and its loudest sample. Its format fields and whole frames are not looked at.

A stalled take of 529200 data bytes shows the difference. If its header said 1 channel, the present lines would still pass, because 529200 / 176400.0 is 3.0 seconds whatever the channel field holds. With the shared check, EXPECT_EQ(w.channels, 2) fails. Likewise, a take of 529202 bytes with matching size fields passes today, while the remainder of 2 after dividing by 4 fails under the new check.

I therefore put the header checks in one function, ExpectWholeTake, and call it for all three takes. The alternative is to copy the block into the pause case and again into the stalled one, but the two existing copies have already drifted apart. The function keeps every condition that the first test has, including the ASSERT_GE on 44 bytes, and it also keeps the message about the true size.

An ASSERT inside a helper returns only from that helper, so a broken file would otherwise let the test body run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a fatal failure end the test, as it does today. The loudness check stays in each test, since it concerns the tone and not the shape of the file. The division by 176400.0 moves into TakeSeconds, so the exact comparison with CapturedSeconds() still uses the same arithmetic.

The pause case needs several bounded waits that keep the window's events running, and the file already writes such a loop by hand twice. PumpUntil takes the condition and a limit in milliseconds, and answers whether the condition held at the end. The two existing waits keep their limits of 20000 and 10000 ms. The first one now processes events in slices of at most 20 ms instead of 50, which only makes it look at the page more often.

In the stalled test, the clock was started before the first wait and restarted when the stall began. With the wait timing itself, the clock can be created at the start of the stall. That is the moment from which the later loop of 500 ms measures, so its meaning does not change.

The pause case waits for at least 1.0 second on disk and a level above 0 before it presses Pause. The level condition matters: without it, a silent feed would make the zero levels during the pause meaningless. The tone lasts 30 seconds, which is meant to outlast the normal course of the test, so a level of 0 comes from the pause and not from the end of the tone.

Sound already under way when Pause is pressed may still arrive, and the writer may still hold some of it. I allow 1000 ms for that before reading CapturedSeconds(). During the next 2000 ms neither channel may show a level, and the captured length may differ by at most 0.05 seconds. An exact comparison straight after the click would test the latency of the server and not the pause.

Take a run with about 1 second before the pause, 1 second of settling, 2 seconds of measured pause and 1 second after Resume. Today no test takes that path, so any result goes unseen. With the new case, a recorder that ignores Pause has about 2.0 captured seconds and a level above 0 as the measured window opens, so that wait ends at once and the level check fails. A correct one stays near 1.0 and ends near 2.0.

A recorder could also hold the paused sound back and write it on Resume, which would satisfy the check made during the pause. For that reason I also bound the finished file by the elapsed time of the whole take, less the measured pause, plus 0.5 seconds. In the correct run above that is 5.0 - 2.0 + 0.5, so 3.5, and a file of 2.0 seconds passes. If 2 seconds were released at once on Resume, the wait would end almost immediately. The bound would then be about 2.5 for a file of about 3.0 seconds, and the check would fail.

The lower bound matters as well. After the second click on cmdPause, the test waits for another second beyond the length at the pause and for a level above 0, and the finished file must hold at least that much. This shows that Resume continues the same take and does not start a new file. It relies on cmdPause_Click serving both Pause and Resume, which the page's single button for the two implies.

Stopping by hand probably asks for confirmation, so the case queues vbYes just before cmdStop_Click, as the stalled test does. I do not assert the page's own second counter during the pause, because its behaviour there is not part of the recorder's contract and a late tick could make the test unreliable. The case takes a few seconds on the private server, and REQUIRE_SOUND_SERVER handles runs without one.

@@ -1,5 +1,6 @@
 // A real take on the private sound server: a tone played into the line input is recorded through
-// the record page with a short profile, which stops by itself.
+// the record page: with a short profile, which stops by itself, with a pause in the middle, and
+// with a disk that stalls while the take is stopped.
 #include "platform/audio/audio.h"
 #include "platform/audio/pulse_recorder.h"
 #include "support/fake_messages.h"
@@ -17,12 +18,42 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// Keeps the window's events running until `done` answers true, for at most limitMs; answers
+// whether it did.
+bool PumpUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// The length of a take's sound, at 44100 frames of 4 bytes a second.
+double TakeSeconds(const testsupport::WavFields& w) { return w.dataChunkSize / 176400.0; }
+
+// A finished take: 16-bit stereo PCM at 44100 Hz, whole frames, and a header that tells the
+// file's true size.
+void ExpectWholeTake(const testsupport::WavFields& w) {
+    ASSERT_GE(w.fileSize, 44);
+    EXPECT_EQ(w.riff, "RIFF");
+    EXPECT_EQ(w.wave + w.fmt, "WAVEfmt ");
+    EXPECT_EQ(w.tag, 1);          // PCM
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_GT(w.dataChunkAt, 0);
+    EXPECT_EQ(w.riffSize, quint32(w.fileSize - 8));
+    EXPECT_EQ(w.dataChunkSize, quint32(w.fileSize - w.dataChunkAt - 8)) << "the header tells the true size";
+    EXPECT_EQ(w.dataChunkSize % 4, 0u);
+}
 
 TEST(RecordOnSoundServer, ATakeOfAFewSecondsStopsByItselfWithACompleteFile) {
     REQUIRE_SOUND_SERVER();
@@ -48,10 +79,7 @@
 
     page.cmdRec_Click();
     ASSERT_TRUE(page.IsRecording()) << messages.Prompts().join(" | ").toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (page.IsRecording() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&] { return !page.IsRecording(); }, 20000);
     feed.reset();
     ASSERT_FALSE(page.IsRecording()) << "the profile's end did not stop the recording";
     EXPECT_EQ(host.CountCalls("EnterPage(picWaveform)"), 1);
@@ -59,20 +87,70 @@
 
     ASSERT_TRUE(QFile::exists(host.session.Recording.RecordingFile));
     const testsupport::WavFields w = testsupport::ReadWav(host.session.Recording.RecordingFile);
-    ASSERT_GE(w.fileSize, 44);
-    EXPECT_EQ(w.riff, "RIFF");
-    EXPECT_EQ(w.wave + w.fmt, "WAVEfmt ");
-    EXPECT_EQ(w.tag, 1);          // PCM
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_EQ(w.bits, 16);
-    ASSERT_GT(w.dataChunkAt, 0);
-    EXPECT_EQ(w.riffSize, quint32(w.fileSize - 8));
-    EXPECT_EQ(w.dataChunkSize, quint32(w.fileSize - w.dataChunkAt - 8));
-    EXPECT_EQ(w.dataChunkSize % 4, 0u);
-    const double seconds = w.dataChunkSize / 176400.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTake(w));
+    const double seconds = TakeSeconds(w);
     EXPECT_GE(seconds, 2.4);
     EXPECT_LE(seconds, 5.0);
+    EXPECT_GT(w.maxSample, 3000) << "the tone reached the file";
+}
+
+// Pause in the middle of a take: while it lasts nothing is captured and the levels are 0, though
+// the tone plays on. The take then goes on in the same file, which holds none of the pause.
+TEST(RecordOnSoundServer, APausedTakeGoesOnInTheSameFileWithoutThePause) {
+    REQUIRE_SOUND_SERVER();
+    testsupport::TempHome home;
+    testsupport::FakeMessages messages;
+    testsupport::FakeWizardHost host;
+    auto recorder = audio::CreateRecorder();
+    const int line = testsupport::FindMixer(*recorder, testsupport::kLineInput);
+    ASSERT_GE(line, 0) << "no line input on the sound server";
+    recorder->SelectMixer(line);
+    host.recorderOverride = recorder.get();
+    host.session.Recording.RecordDirectory = home.Path() + "/";
+    host.session.Recording.RecordLimit = 600;
+    host.session.Recording.FlipSecond = 0;
+    host.session.Waveform.MinRecordingLength = 0;
+    host.ShowOnly(wizard::Page::Record);
+    wizard::RecordPage page(host);
+
+    const QString tone = home.File("tone.wav");
+    ASSERT_TRUE(testsupport::WriteToneWav(tone, 30, 12000));
+    testsupport::ToneFeed feed(tone);
+    ASSERT_TRUE(feed.Started());
+    const auto soundPast = [&](double seconds) {
+        return recorder->CapturedSeconds() >= seconds && recorder->ChannelLevel1() > 0;
+    };
+
+    QElapsedTimer take;
+    take.start();
+    page.cmdRec_Click();
+    ASSERT_TRUE(page.IsRecording()) << messages.Prompts().join(" | ").toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return soundPast(1.0); }, 10000)) << "no sound before the pause";
+
+    page.cmdPause_Click();
+    // The sound under way as the pause began may still reach the file.
+    PumpUntil([] { return false; }, 1000);
+    const double atPause = recorder->CapturedSeconds();
+    QElapsedTimer pause;
+    pause.start();
+    EXPECT_FALSE(PumpUntil([&] { return recorder->ChannelLevel1() > 0 || recorder->ChannelLevel2() > 0; }, 2000))
+        << "a level showed during the pause";
+    EXPECT_NEAR(recorder->CapturedSeconds(), atPause, 0.05) << "sound was captured during the pause";
+    EXPECT_TRUE(page.IsRecording()) << "a paused take is not over";
+    const double pausedFor = pause.elapsed() / 1000.0;
+
+    page.cmdPause_Click();
+    ASSERT_TRUE(PumpUntil([&] { return soundPast(atPause + 1.0); }, 10000)) << "the take did not go on";
+    messages.answers = {common::vbYes};
+    page.cmdStop_Click();
+    const double tookSeconds = take.elapsed() / 1000.0;
+    ASSERT_FALSE(page.IsRecording());
+
+    const testsupport::WavFields w = testsupport::ReadWav(host.session.Recording.RecordingFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTake(w));
+    EXPECT_DOUBLE_EQ(recorder->CapturedSeconds(), TakeSeconds(w));
+    EXPECT_GE(TakeSeconds(w), atPause + 1.0) << "the file holds both parts of the take";
+    EXPECT_LE(TakeSeconds(w), tookSeconds - pausedFor + 0.5) << "the pause is not in the file";
     EXPECT_GT(w.maxSample, 3000) << "the tone reached the file";
 }
 
@@ -108,16 +186,14 @@
 
     page.cmdRec_Click();
     ASSERT_TRUE(page.IsRecording()) << messages.Prompts().join(" | ").toStdString();
-    QElapsedTimer clock;
-    clock.start();
     // A second of sound on disk, and the clock has shown it.
-    while ((recorder->CapturedSeconds() < 1.0 || page.RecordedSeconds() < 1) && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntil([&] { return recorder->CapturedSeconds() >= 1.0 && page.RecordedSeconds() >= 1; }, 10000);
     ASSERT_GE(page.RecordedSeconds(), 1);
     // The disk answers again 5 s after it stalls, whatever the window does meanwhile. The half
     // second of sound taken while it stalls is only in the buffer when Stop comes.
     const double writtenBeforeStall = recorder->CapturedSeconds();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     stalled = true;
     std::thread disk([&] {
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -160,11 +236,9 @@
     EXPECT_EQ(messages.shown.size(), 1) << messages.Prompts().join(" | ").toStdString();
 
     const testsupport::WavFields w = testsupport::ReadWav(host.session.Recording.RecordingFile);
-    ASSERT_GT(w.dataChunkAt, 0);
-    EXPECT_EQ(w.riffSize, quint32(w.fileSize - 8));
-    EXPECT_EQ(w.dataChunkSize, quint32(w.fileSize - w.dataChunkAt - 8)) << "the header tells the true size";
-    EXPECT_DOUBLE_EQ(recorder->CapturedSeconds(), w.dataChunkSize / 176400.0);
-    EXPECT_GE(w.dataChunkSize / 176400.0, writtenBeforeStall + 0.3)
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTake(w));
+    EXPECT_DOUBLE_EQ(recorder->CapturedSeconds(), TakeSeconds(w));
+    EXPECT_GE(TakeSeconds(w), writtenBeforeStall + 0.3)
         << "the sound taken while the disk stalled went to the file";
     EXPECT_GT(w.maxSample, 3000) << "the tone reached the file";
 }
